A report line that carries text of unpredictable length loses its end when that text is very long. With a deep directory tree, the module line is cut inside the path and also loses its CR LF, so the thread information runs on behind it. The source line loses its line number in the same way. The title with the computer's name and the exception code line have the same weakness. These four lines should show their text in full and still end properly, because a report with a missing line number or merged lines misleads whoever reads it. Reports with ordinary lengths must stay byte for byte the same.

The four lines concerned are built the same way today. A single ReportLine takes the label, then a string that comes from somewhere else, then the closing "\r\n", and the result goes to file.Write. The outside strings are input.computerName in the title, name.name in the exception code line, where.path in the module line and source in the source file line. None of these places looks at how long the string is before it appends what follows.

That matters because a ReportLine is a fixed buffer. Its kCapacity is 1024 including the terminating NUL, so it holds 1023 characters, and whatever does not fit is cut off without any signal to the code that appends. The pieces appended last are the first to disappear, and here the last piece is always the line ending. The result is therefore a shortened string and also a line that no longer ends, although the report's description promises CR LF at the end of every line.

Take the module line with a path of 1100 characters. The label "Module        : " is 16 characters, which leaves room for 1007 characters of path. The last 93 characters are dropped, and for a path that is the part with the file name. The "\r\n" is dropped too, so the thread information written next continues on the same line. With the new code the label goes out first, the path follows in a piece of 1023 and a piece of 77 characters, and the line ending comes after them, so the line is complete.

The source line is worse, because it has useful content behind the path. With a source path of 1010 characters and number 42, the 16-character label again leaves room for 1007 characters. The report loses the last three characters of the path, the whole of " Line:42" and the line ending. Under the new code the full path is followed by " Line:42\r\n". For a short path such as /src/main.cpp, both versions give "Source file   : /src/main.cpp Line:42" and CR LF.

One option is to keep a single ReportLine per line and shorten the string so that the ending always fits. That repairs the line structure, but it still throws away the end of the path, and it needs the length of the tail to be known before the string is appended. Raising kCapacity is no better: it only moves the limit, it makes every line on the crashing thread's stack larger, and it belongs to ReportLine and not to this code. The file is a byte stream, so nothing requires a report line to pass through a single buffer.

So I write the fixed parts and the outside string separately. A small helper, writeText, sends a string of any length to the ReportFile in pieces that each fit in one ReportLine. I could hand the string directly to the Write overload for const char*, which already serves the separators. However, ReportFile gathers its output in a buffer of 4096 bytes, and I would have to check how it treats a single text larger than that. Pieces of at most 1023 characters are the same size as the lines it already accepts, so the question does not arise.

The helper has to suit a signal handler. It uses strlen, a ReportLine on the stack and file.Write, with no heap and no formatting through stdio. Its stack use is one line buffer at a time, and the module line no longer needs a buffer of its own, so the demand on the stack should stay about where it is.

A few edge cases need care. ReportLine::Text accepts null and appends nothing, so writeText returns at once for null, and a missing computer name still gives a title that ends in " at ". An empty string makes the loop run zero times. A string of exactly 1023 characters goes out as one piece, and one of 1024 as two, the second holding a single character. Splitting a multi-byte character between two pieces does no harm, because the bytes arrive in the file one after the other.

A line now consists of several Write calls, so the file's buffer may be emptied in the middle of it. Another process that crashes at the same time cannot slip its text in there, because ReportFile holds an exclusive flock on the file from Open onwards. If this process dies part-way through, the last line can be incomplete, but that is already possible for a report as a whole.

A test can set computerName to a string of about 3000 characters and check that the title contains all of it, followed by CR LF and the separator of '=' characters. Strings of 1023 and 1024 characters would pin down the boundary between one piece and two. A module loaded from a path longer than 1005 characters would cover the module line, since 1005 is the longest path that fits today together with its label and ending. Checks on reports with short names and paths should keep passing without any change, because the bytes and their order are the same.

@@ -1,6 +1,7 @@
 // The crash report's sections (see ReportWriter.h).
 #include "crashreport/ReportWriter.h"
 
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 // uc_flags bit: the kernel saved SS in the fourth 16-bit field of REG_CSGSFS.
 constexpr unsigned long kSigcontextHasSs = 0x2;
 
+// Writes `text` in full, however long it is (null writes nothing). Names and paths from outside
+// the report go through here and not into a ReportLine together with what follows them: a
+// ReportLine cuts off what does not fit, and that would take the end of the line, CRLF included.
+void writeText(const char* text, ReportFile& file) {
+    if (text == nullptr) return;
+    // The most characters that one ReportLine holds without its NUL.
+    constexpr size_t kPieceSize = ReportLine::kCapacity - 1;
+    size_t left = strlen(text);
+    while (left > 0) {
+        size_t size = left < kPieceSize ? left : kPieceSize;
+        ReportLine piece;
+        piece.Text(text, size);
+        file.Write(piece);
+        text += size;
+        left -= size;
+    }
+}
+
 // Builds the time line from the local time. For example, tv_nsec 45,000,000 prints as ".045";
 // tm_year counts from 1900 and tm_mon from 0, hence the additions.
 void writeTitle(const CrashReportInput& input, ReportFile& file) {
@@ -36,10 +55,11 @@
     line.Text("  Tracewright's Report --- ").Dec(local.tm_year + 1900).Text("/");
     line.Dec(local.tm_mon + 1, 2).Text("/").Dec(local.tm_mday, 2).Text(" ");
     line.Dec(local.tm_hour, 2).Text(":").Dec(local.tm_min, 2).Text(":").Dec(local.tm_sec, 2);
-    line.Text(".").Dec(now.tv_nsec / 1000000, 3).Text(" at ").Text(input.computerName);
-    line.Text("\r\n");
+    line.Text(".").Dec(now.tv_nsec / 1000000, 3).Text(" at ");
     file.Write(kEquals);
     file.Write(line);
+    writeText(input.computerName, file);
+    file.Write("\r\n");
     file.Write(kEquals);
 }
 
@@ -52,8 +72,10 @@
 void writeExceptionInfo(const CrashReportInput& input, bool stackOverflow, ReportFile& file) {
     ExceptionName name = NameException(input.signal, input.info, stackOverflow);
     ReportLine codeLine;
-    codeLine.Text("Exception code: ").Hex(name.code, 8).Text(" ").Text(name.name).Text("\r\n");
+    codeLine.Text("Exception code: ").Hex(name.code, 8).Text(" ");
     file.Write(codeLine);
+    writeText(name.name, file);
+    file.Write("\r\n");
 
     uintptr_t pc = faultPc(input);
     ModuleLocation where = LocateAddress(pc);
@@ -74,9 +96,10 @@
         file.Write(accessLine);
     }
 
-    ReportLine moduleLine;
-    moduleLine.Text("Module        : ").Text(where.path).Text("\r\n");
-    file.Write(moduleLine);
+    // A path can be longer than a ReportLine.
+    file.Write("Module        : ");
+    writeText(where.path, file);
+    file.Write("\r\n");
 
     // The kernel thread id, printed both in hex and in decimal.
     auto thread = static_cast<uint32_t>(syscall(SYS_gettid));
@@ -99,9 +122,12 @@
     // The source line is looked up only after a function name was found; either failure ends the
     // section without output.
     if (!SourceLine(pc, &source, &number)) return;
-    ReportLine sourceLine;
-    sourceLine.Text("Source file   : ").Text(source).Text(" Line:").Dec(number).Text("\r\n");
-    file.Write(sourceLine);
+    // The number has a ReportLine of its own, so that a long path cannot push it out.
+    file.Write("Source file   : ");
+    writeText(source, file);
+    ReportLine numberLine;
+    numberLine.Text(" Line:").Dec(number).Text("\r\n");
+    file.Write(numberLine);
 }
 
 void writeRegister(const char* label, uint64_t value, int width, ReportFile& file) {
